In the curve built with AddPoint, one point without a usable level at a column discards what the other points contribute there. A high-cut at 0 Hz or a peak with Q 0 turns the whole curve into 0 dB, while AddPointBaseline ignores such a point. Very deep or very high stacks of points can also lose a column because the running ratio leaves the range of a double between chunks. An unusable point should affect only its own contribution, held from its nearest usable column to the left, and folding two in-range chunks should keep the column's level.

AddPoint multiplies each point's numerator and denominator straight into the running products of a column without looking at them. The first check comes in FoldPending, after up to twelve points have been multiplied together. By then a zero or a NaN from one point has taken over the product, and nothing can tell which point it came from. The only thing left to do is to set the column's entry in invalid_, and Finish then gives that column the total of the column before it.

For a point that is unusable at every column, this is much worse than a small local error. Finish starts with previous at 0.0, so if every column is invalid, every column receives 0.0. The contributions of all the good points disappear, although their arithmetic was fine. EqState feeds its points through AddPoint and the renderer draws Values, so the drawn curve would be flat in that case.

A concrete input is a peak at 1000 Hz with +12 dB and Q 1.4, followed by a high-cut whose FrequencyHz is 0. For the high-cut the cosine is 1, so b0, b1 and b2 are all 0 and its numerator is 0 at every column. Under the present lines the numerator product becomes 0, r is 0, invalid_ is set everywhere, and the curve reads 0 dB even at 1000 Hz. Under the new lines the high-cut has no usable column, AddPoint returns before counting it, and the curve still reads about +12 dB around 1000 Hz.

A peak with Q 0 takes the same route through a different value. Its alpha is a division by zero, so the section coefficients are infinite and their sum is NaN. Q is 0.0f in a default EqPoint, which makes this an easy state to construct. The present check does catch the NaN, but only once it has replaced the product of the whole chunk.

Sign is a quieter variant. Rounding can push a part of |H|^2 slightly below zero, and the check in FoldPending sees only the combined ratio. Two negative parts in one chunk cancel, and the column then passes as valid with a meaningless level. Testing each point's numerator and denominator separately removes that possibility, because both must be greater than 0 before they enter the products.

AddPointBaseline already shows the rule I want. It keeps v, the level of the current point, and reuses it where num or den is not greater than 0. The hold there belongs to one point, and v starts at 0, so a point with no usable column adds nothing. The fast path should follow the same rule, since the baseline exists to be compared with it.

I could carry the held term inside the main AddPoint loop, but then each column would depend on the one before it, which hinders vectorisation of the loop that matters most. Instead, the main loop multiplies by 1.0 where the term is unusable and counts those columns. Only when the count is neither 0 nor n does a second walk over the columns run, and it fills the gaps with the last usable term. Ordinary points pay for the comparisons but not for a second walk.

Another option is to inspect the EqPoint up front and reject a zero frequency or a zero Q. That would cover the two obvious inputs but miss a point that is unusable at only a few columns through rounding. It would also duplicate knowledge of the section formulas. Testing the evaluated numerator and denominator covers these cases with one condition, and it also rejects infinities.

The second way to lose a column is in the fold itself. The comment on kRatioLow and kRatioHigh claims that the folded ratio never over- or underflows, but those limits are applied only after ratio_ has been multiplied by the new quotient. The stated bounds of 1e-16 to 1e4 per point allow a twelve-point numerator product near 1e-192. A ratio already close to 1e-150 cannot absorb a quotient of that size.

Take a column whose ratio_ is 1e-140 after one chunk and whose next quotient is 1e-190. Today their product is 1e-330, which is below the smallest subnormal double and becomes 0, so the column is marked invalid although both factors are sound. In the new FoldPending the quotient is outside the limits, so its -1900 dB go into foldedDb_ and ratio_ stays at 1e-140. Finish then adds -1400 dB and arrives at -3300 dB. This needs a long stack of points, but AddPoint sets no limit on how many it accepts.

Checking the quotient first is enough to make the multiplication safe. If both factors lie between 1e-150 and 1e150, their product lies between 1e-300 and 1e300, which a normal double holds. The result is then checked against the same limits as before. I prefer this to shrinking the chunk, which would add folds for every curve, and to taking a logarithm at each fold, which would give up the saving that ratio_ provides.

The invalid_ path stays as a safety net. A point with an absurd gain can have a usable term far outside the 1e-16 to 1e4 estimate, and twelve of those can still take a product out of range. In that case FoldPending still sees a quotient that is 0 or not finite, and Finish still holds the previous column's total. I keep that behaviour as it is and say in a comment why it can still happen.

For points that are usable at every column, the same terms enter the products, and a quotient inside the limits is combined with ratio_ by the same multiplication. Results can differ by rounding only where a later chunk's quotient is itself outside the limits, because its dB are now taken out separately. A single point that is unusable at some columns also keeps its present result, since holding its term gives the same level as holding the total. The visible difference is therefore confined to mixtures with unusable terms and to extreme stacks.

A test should add a good peak together with a 0 Hz high-cut, in both orders, and expect the curve of the peak alone. The same check with a Q 0 peak covers the NaN route. A further test should stack enough deep low-cuts to cross several chunks and compare a low column with the sum of the individual curves, using a tolerance suited to float. Its points should be chosen so that one chunk leaves ratio_ just above 1e-150 and the next goes far below it, because otherwise the old fold would pass too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace korva {
@@ -14,9 +15,50 @@
 // within about 1e-16 .. 1e4 (normalised by a0^2), so twelve of them cannot leave the range of a double.
 constexpr int kPointsPerChunk = 12;
 
-// Beyond these the folded ratio is moved into foldedDb_ so that it never over- or underflows.
+// Beyond these a ratio is moved into foldedDb_. The product of two ratios between them stays within
+// 1e-300 .. 1e300, so multiplying them neither over- nor underflows.
 constexpr double kRatioLow = 1e-150;
 constexpr double kRatioHigh = 1e150;
+
+constexpr bool InRatioRange(double ratio) {
+    return ratio > kRatioLow && ratio < kRatioHigh;
+}
+
+double PowerDb(double ratio) {
+    return 10.0 * std::log10(ratio);
+}
+
+// |H|^2 of one point at one column, not yet divided. The default is 0 dB.
+struct ColumnTerm {
+    double Numerator = 1.0;
+    double Denominator = 1.0;
+
+    // False where the point has no level in dB: a part is 0, below 0 through rounding, or not finite.
+    bool IsUsable() const {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        return Numerator > 0.0 && Denominator > 0.0 && Numerator <= kMax && Denominator <= kMax;
+    }
+};
+
+ColumnTerm TermAt(const PhiForm<double>& f, double phi, double phiSquared) {
+    return {f.ns - f.np * phi + f.nq * phiSquared, f.ds - f.dp * phi + f.dq * phiSquared};
+}
+
+// Multiplies the term of the nearest usable column before it into each column where the point is unusable.
+// Columns without a usable one before them get 0 dB from the point.
+void HoldUnusableColumns(const PhiForm<double>& f, std::span<const double> phi,
+                         std::span<const double> phiSquared, double* num, double* den) {
+    ColumnTerm held;
+    for (size_t c = 0; c < phi.size(); ++c) {
+        const ColumnTerm term = TermAt(f, phi[c], phiSquared[c]);
+        if (term.IsUsable()) {
+            held = term;
+        } else {
+            num[c] *= held.Numerator;
+            den[c] *= held.Denominator;
+        }
+    }
+}
 
 } // namespace
 
@@ -64,9 +106,20 @@
     const double* phiSquared = phiSquared_.data();
     double* num = numerator_.data();
     double* den = denominator_.data();
-    for (int c = 0; c < n; ++c) {
-        num[c] *= f.ns - f.np * phi[c] + f.nq * phiSquared[c];
-        den[c] *= f.ds - f.dp * phi[c] + f.dq * phiSquared[c];
+    // An unusable term must not reach the products, where it would take the other points with it.
+    int unusable = 0;
+    for (int c = 0; c < n; ++c) {
+        const ColumnTerm term = TermAt(f, phi[c], phiSquared[c]);
+        const bool usable = term.IsUsable();
+        num[c] *= usable ? term.Numerator : 1.0;
+        den[c] *= usable ? term.Denominator : 1.0;
+        unusable += usable ? 0 : 1;
+    }
+    if (unusable == n) {
+        return; // the point has no level anywhere and adds nothing
+    }
+    if (unusable > 0) {
+        HoldUnusableColumns(f, phi_, phiSquared_, num, den);
     }
     ++chunkPoints_;
     pending_ = true;
@@ -75,18 +128,25 @@
 void ResponseBuffer::FoldPending() {
     const int n = ColumnCount();
     for (int c = 0; c < n; ++c) {
-        double r = ratio_[size_t(c)] * (numerator_[size_t(c)] / denominator_[size_t(c)]);
-        if (!(r > kRatioLow && r < kRatioHigh)) {
-            if (r > 0.0 && std::isfinite(r)) {
-                foldedDb_[size_t(c)] += 10.0 * std::log10(r);
-            } else {
-                invalid_[size_t(c)] = 1;
-            }
+        const size_t i = size_t(c);
+        const double quotient = numerator_[i] / denominator_[i];
+        numerator_[i] = 1.0;
+        denominator_[i] = 1.0;
+        if (!(quotient > 0.0 && std::isfinite(quotient))) {
+            // Every term was usable, so extreme points have driven a product out of the range of a double.
+            invalid_[i] = 1;
+            continue;
+        }
+        if (!InRatioRange(quotient)) {
+            foldedDb_[i] += PowerDb(quotient);
+            continue;
+        }
+        double r = ratio_[i] * quotient;
+        if (!InRatioRange(r)) {
+            foldedDb_[i] += PowerDb(r);
             r = 1.0;
         }
-        ratio_[size_t(c)] = r;
-        numerator_[size_t(c)] = 1.0;
-        denominator_[size_t(c)] = 1.0;
+        ratio_[i] = r;
     }
     chunkPoints_ = 0;
 }
@@ -100,7 +160,7 @@
     double previous = 0.0;
     for (int c = 0; c < n; ++c) {
         const size_t i = size_t(c);
-        const double db = invalid_[i] ? previous : foldedDb_[i] + 10.0 * std::log10(ratio_[i]);
+        const double db = invalid_[i] ? previous : foldedDb_[i] + PowerDb(ratio_[i]);
         values_[i] += float(db);
         previous = db;
         ratio_[i] = 1.0;
@@ -129,7 +189,8 @@
         const float num = f.ns - f.np * phi + f.nq * phiSquared;
         const float den = f.ds - f.dp * phi + f.dq * phiSquared;
         // Single precision can push a tiny |H|^2 below zero at the lowest columns; such a column keeps the
-        // value before it, like one whose numerator or denominator is exactly 0.
+        // value before it, like one whose numerator or denominator is exactly 0. AddPoint holds the
+        // contribution of a single point in the same way.
         if (num > 0.0f && den > 0.0f) {
             v = 10.0f * std::log10(num) - 10.0f * std::log10(den);
         }
